The tests that open the real confirmation box can hang the test program: if the box is not found at the first look, nothing answers it and the click never returns. They also answer it only with Cancel, so a real OK is never tried. In the scripted test, the OK case would pass even if the answer were never stored. We want an unanswered box to fail its test instead of blocking the run. We also want the real box checked for OK, Cancel, Esc and its own close box, and for being asked again after a cancel.

The two tests that use the real box share one scheme. They install an empty presenter with `platform::setMessageBoxPresenter({})`, queue a zero `QTimer::singleShot`, and then call `window().click("按钮14")`. The click does not return until the box is answered, so everything depends on that single queued lambda finding the box and dismissing it.

The lambda gets exactly one look. In the Esc test, a null result from the `qobject_cast` makes `ASSERT_NE` record a failure and leave the lambda, and nobody presses Escape. In the test with `TakesNoClicksWhileABoxIsOpen`, the `if` around the Cancel click is simply skipped. If a box is open in either situation, it stays open and `click()` never comes back. A regression would then show up as a run that stops, which says far less than a failed check.

The second problem is coverage. One of these tests presses Escape and the other clicks Cancel, and both mean `answerCancel`. The path from a real OK button to `answerOk` and a closing window is never exercised. Only the scripted presenter covers OK, and that presenter returns the number itself, so it bypasses the translation from a Qt button to the program's answer.

The third problem is in `ConfirmedClose`. The fixture sets `app::lastAnswer` to 0 before each test, and `answerOk` is also 0. Take the Ok case with a handler that closes the window but forgets to store its answer: `EXPECT_EQ(app::lastAnswer, GetParam().answer)` compares 0 with 0 and passes. If `lastAnswer` starts at -1 instead, the same handler leaves -1, the comparison is -1 against 0, and the check fails. With a handler that does store the answer, the value becomes 0 and the check passes. The Cancel case is sound already, because its expected value is 1.

For the hang I want two separate pieces. One is a small watchdog that looks at a fixed interval for an active modal widget, reports a failure if it finds one, and closes it. The other plays the person at the box: it installs the empty presenter, keeps looking until a `QMessageBox` is the active modal widget, and then runs the action the test gave it. The test can afterwards ask whether a box was seen at all.

Repeating the look is better than one longer delay. A delay has to be guessed, and a wrong guess leads back to the same unanswered box. A zero-interval timer that repeats acts as soon as the box is there and costs nothing noticeable, because it stops at the first box. It has to stop before the action runs: the action in the click-blocking test sends a native mouse click, which may process events, and the same box must not be answered a second time from inside the first answer.

`EnterPressesNoButton` already has a timer that closes a modal widget every 100 milliseconds, but it does so silently. It makes sense for that test to use the same watchdog and keep its 100 milliseconds. The silent closing becomes a recorded failure, which is right there: no modal window belongs in a test where no button may be pressed.

For the real boxes the interval must be much longer, since a legitimate box is open for a moment while the action works. Five seconds is generous for a slow machine and is only ever spent when something is already broken. Closing through `close()` is enough, because this box has a Cancel button and Qt therefore gives it an escape button. If an assertion inside the action returns early, the watchdog also cleans up after it.

The ways of answering suit a parameterised test, in the style of `ConfirmedClose`. The cases are Esc, the Cancel button, the box's own close box, and the OK button. The first three expect `answerCancel` and a window that stays; the last expects `answerOk` and a window that goes. For example, the Esc case starts `lastAnswer` at -1, ends with 1, and finds the window live after the wait. The OK case ends with 0 and finds it gone. The existing Esc test fits in as one of the cases, with its checks on the text, the answer and the live window intact.

Each case can also look at the box before answering it. `messageBoxTitle` is documented as the title every box bears, so I compare `windowTitle()` with it, and I require both standard buttons before the action uses one. I leave the icon alone: the platform layer may set it in more than one way, and the question and its answers are what matter here.

The timing of the close deserves the same care as in the scripted test. `Window::close()` is carried out once the calling handler has returned, so the window must still be live right after `click()` and may disappear only during the 20 millisecond wait. Checking both moments for the real box pins down that its nested event loop does not change this order.

A cancelled close must also leave the window usable. A separate test answers Cancel, checks that the window is still live, clicks the same button again and answers OK. That catches a window left disabled after the first box, or a question that is asked only once. Each round has its own stand-in for the user, so the second box has to be seen in its own right.

The click-blocking test can be sharpened at little cost. `Window::click()` is documented to respect the enabled state of the window, so a window behind a modal box takes no clicks from it either. While the box is open I therefore also call `window().click("按钮2")` and expect the click counter and `app::titleMode` to stay at 0. I check both inside the action, before Cancel, so a failure points to the moment it belongs to. The later check that one native click gets through once the box is gone stays.

Finally, the Escape and close-box tests on the main window claim that nothing is asked, but they judge this by `boxes.shown`. A box that did not go through the presenter would not be recorded there and would block the test instead. A watchdog in each of them turns that into a failure too. The comment at the top must change as well, because it says that two tests install an empty presenter, and that will no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Checks the main window from its construction to its closing: components, looks, tab order, keys,
  * the confirmation box and the one-second timers. Most tests drive the fixture's live window and
- * read the message boxes it recorded, while two install an empty presenter so that the real modal
- * box opens. That box runs its own event loop inside click(), so whatever answers it must be
- * queued beforehand. A close takes effect only after control is back in the event loop, which is
+ * read the message boxes it recorded, while those with a RealBoxUser get the real modal box. That
+ * box runs its own event loop inside click(), so whatever answers it must be queued beforehand,
+ * and a watchdog fails the test and closes the box if nothing does.
+ * A close takes effect only after control is back in the event loop, which is
  * why tests wait briefly before they ask platform::isLive().
  */
 #include "support/main_window_fixture.h"
@@ -18,6 +19,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -45,6 +49,64 @@
     }
     return "";
 }
+
+// The fixture starts app::lastAnswer at 0, which is also answerOk. Tests set this value before
+// they click, so that an answer the handler failed to store cannot pass for an OK.
+constexpr int noAnswer = -1;
+
+// Looks for an open modal window at a fixed interval, fails the test if there is one and closes
+// it. A modal window runs its event loop inside the call that opened it, so an unanswered one
+// would otherwise hold up the whole test program.
+class ModalWatchdog {
+  public:
+    explicit ModalWatchdog(int milliseconds) {
+        QObject::connect(&m_timer, &QTimer::timeout, [] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            ADD_FAILURE() << "closed a modal window that nothing answered: "
+                          << modal->windowTitle().toStdString();
+            modal->close();
+        });
+        m_timer.start(milliseconds);
+    }
+
+  private:
+    QTimer m_timer;
+};
+
+// Plays the person at the next real message box. It is created before the click that opens the
+// box, because that click returns only after the box is answered. The action receives the box and
+// has to answer it; if it does not, the watchdog steps in.
+class RealBoxUser {
+  public:
+    using Action = std::function<void(QMessageBox&)>;
+
+    explicit RealBoxUser(Action action) : m_action(std::move(action)) {
+        // An empty presenter makes messageBox() open the real box instead of recording the request.
+        platform::setMessageBoxPresenter({});
+        // The timer fires inside the box's own event loop and repeats until the box is there.
+        QObject::connect(&m_poll, &QTimer::timeout, [this] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            // Stopped before the action, which may itself process events.
+            m_poll.stop();
+            m_sawBox = true;
+            m_action(*box);
+        });
+        m_poll.start(0);
+    }
+
+    bool sawBox() const { return m_sawBox; }
+
+  private:
+    Action m_action;
+    bool m_sawBox = false;
+    QTimer m_poll;
+    // Long enough for a slow machine; the time is spent only when the box is left unanswered.
+    ModalWatchdog m_watchdog{5000};
+};
 
 class MainWindow : public MainWindowTest {};
 
@@ -161,6 +223,7 @@
     // Set before the click, since the handler asks and receives its answer while click() is still
     // running.
     boxes.answer(GetParam().answer);
+    app::lastAnswer = noAnswer;
     window().click("按钮14");
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, "确认关闭？");
@@ -179,25 +242,69 @@
                                            CloseCase{"Cancel", platform::answerCancel, false}),
                          [](const auto& info) { return std::string(info.param.what); });
 
-TEST_F(MainWindow, EscOnTheRealCloseBoxKeepsTheProgramRunning) {
-    // An empty presenter makes messageBox() open the real box instead of recording the request.
-    platform::setMessageBoxPresenter({});
-    // Queued before the click, because click() returns only after the box is answered. The zero
-    // timer fires inside the box's own event loop.
-    QTimer::singleShot(0, [] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->text(), "确认关闭？");
-        QTest::keyClick(box, Qt::Key_Escape);
+// One way of answering the real confirmation box, the answer the program must get from it and
+// whether the window is gone afterwards; `what` becomes the suffix of the test's name.
+struct RealBoxCase {
+    const char* what;
+    void (*act)(QMessageBox&);
+    int answer;
+    bool closes;
+};
+
+class RealCloseBox : public MainWindowTest, public ::testing::WithParamInterface<RealBoxCase> {};
+
+TEST_P(RealCloseBox, GivesItsAnswerAndClosesOnlyOnOk) {
+    RealBoxUser user([](QMessageBox& box) {
+        EXPECT_EQ(box.text(), "确认关闭？");
+        EXPECT_EQ(box.windowTitle().toStdString(), platform::messageBoxTitle);
+        ASSERT_NE(box.button(QMessageBox::Ok), nullptr);
+        ASSERT_NE(box.button(QMessageBox::Cancel), nullptr);
+        GetParam().act(box);
     });
+    app::lastAnswer = noAnswer;
     window().click("按钮14");
+    EXPECT_TRUE(user.sawBox());
+    EXPECT_EQ(app::lastAnswer, GetParam().answer);
+    EXPECT_TRUE(platform::isLive(windows::mainWindowDefinition())) << "the close waits for the handler";
+    QTest::qWait(20);
+    EXPECT_EQ(platform::isLive(windows::mainWindowDefinition()), !GetParam().closes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, RealCloseBox,
+    ::testing::Values(
+        RealBoxCase{"EscKey", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); },
+                    platform::answerCancel, false},
+        RealBoxCase{"CancelButton", [](QMessageBox& box) { box.button(QMessageBox::Cancel)->click(); },
+                    platform::answerCancel, false},
+        // Closing the box's widget takes the same path as the close box in its frame.
+        RealBoxCase{"CloseBox", [](QMessageBox& box) { box.close(); }, platform::answerCancel, false},
+        RealBoxCase{"OkButton", [](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); },
+                    platform::answerOk, true}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+TEST_F(MainWindow, AsksAgainAfterACancelledClose) {
+    app::lastAnswer = noAnswer;
+    {
+        RealBoxUser user([](QMessageBox& box) { box.button(QMessageBox::Cancel)->click(); });
+        window().click("按钮14");
+        EXPECT_TRUE(user.sawBox());
+    }
     QTest::qWait(20);
     EXPECT_EQ(app::lastAnswer, platform::answerCancel);
-    EXPECT_TRUE(platform::isLive(windows::mainWindowDefinition()));
+    ASSERT_TRUE(platform::isLive(windows::mainWindowDefinition()));
+    // The second box needs a user of its own, which proves that it really opened.
+    {
+        RealBoxUser user([](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); });
+        window().click("按钮14");
+        EXPECT_TRUE(user.sawBox());
+    }
+    QTest::qWait(20);
+    EXPECT_EQ(app::lastAnswer, platform::answerOk);
+    EXPECT_FALSE(platform::isLive(windows::mainWindowDefinition()));
 }
 
 TEST_F(MainWindow, TakesNoClicksWhileABoxIsOpen) {
-    platform::setMessageBoxPresenter({});
     auto* button = qobject_cast<QPushButton*>(window().component("按钮2"));
     int clicks = 0;
     QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
@@ -208,12 +315,18 @@
         const QPoint centre = button->mapTo(window().widget(), button->rect().center());
         QTest::mouseClick(window().widget()->windowHandle(), Qt::LeftButton, {}, centre);
     };
-    QTimer::singleShot(0, [&] {
+    RealBoxUser user([&](QMessageBox& box) {
         clickThroughTheWindowSystem();
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            box->button(QMessageBox::Cancel)->click();
+        EXPECT_EQ(clicks, 0) << "through the window system";
+        // Window::click() does not pass through the window system, but it respects the enabled
+        // state of the window and so must be refused as well.
+        window().click("按钮2");
+        EXPECT_EQ(clicks, 0) << "through Window::click()";
+        EXPECT_EQ(app::titleMode, 0);
+        box.button(QMessageBox::Cancel)->click();
     });
     window().click("按钮14");
+    EXPECT_TRUE(user.sawBox());
     EXPECT_EQ(clicks, 0);
     clickThroughTheWindowSystem();
     EXPECT_EQ(clicks, 1) << "the same click reaches the window once the box is gone";
@@ -225,12 +338,7 @@
     // nothing.
     ASSERT_TRUE(QTest::qWaitForWindowActive(window().widget()));
     // Should a button take the key after all, its dialog must not hold the test up.
-    QTimer watchdog;
-    QObject::connect(&watchdog, &QTimer::timeout, [] {
-        if (QWidget* modal = QApplication::activeModalWidget())
-            modal->close();
-    });
-    watchdog.start(100);
+    ModalWatchdog watchdog(100);
     int clicks = 0;
     for (QPushButton* button : window().widget()->findChildren<QPushButton*>())
         QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
@@ -250,6 +358,9 @@
     QWidget* top = window().widget();
     top->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(top));
+    // A box that did not go through the presenter would be missing from boxes.shown and would
+    // block the test; the watchdog turns it into a failure.
+    ModalWatchdog watchdog(100);
     // An edit box has the focus here, so Escape has to work from inside a text field and not only
     // on the bare window.
     window().component("编辑框2")->setFocus();
@@ -260,6 +371,8 @@
 }
 
 TEST_F(MainWindow, CloseBoxClosesAtOnceWithoutAsking) {
+    // Catches a box that did not go through the presenter, as in the test above.
+    ModalWatchdog watchdog(100);
     // Closing the widget takes the same close event path as the frame's close box.
     window().widget()->close();
     QTest::qWait(20);
